The thumbnail test for the file icon behaviors checks too little of the hand-over from the worker thread. It ignores which path the maker is asked for, and it accepts any picture for the element. It expects nothing once a result arrives for a behavior that is already gone, and it has no case for a maker that produces no thumbnail. Please cover these, including a second element whose thumbnail must still arrive beside the lost one. The test should also clean up the installed maker and its threads however it ends, so that one failure cannot disturb later tests.

The present thumbnail test installs a lambda through `set_thumbnail_maker` that captures the locals `asked` and `worker` by reference. Each request stores its pixel size in `asked` and starts a thread that calls `done` with a 4 by 4 bitmap. The test joins that thread by hand, updates the page, and at the very end installs a null maker. This works as long as the function runs straight to its last line.

What it checks is narrow. The lambda leaves the path parameter unnamed, so a behavior that passes the wrong file to the maker goes unnoticed. The picture is only tested for being there, and every bitmap has the same size, so the test could not tell one result from another. After the second request the behavior is detached, the worker is joined and the page is updated, but no expectation follows. That part only shows that the program does not crash.

The case of a null result is missing too. The `thumbnail_maker` type documents null as "none", and `STATE_EXT_NO_PICTURE` is described as "nothing could be shown". Together these say what the element should look like when the maker fails: it is no longer waiting, it is marked as having no picture, and its behavior holds none. The existing success case already expects that bit to be clear after a bitmap arrives, so the opposite expectation for null is the natural counterpart. I infer it from those declarations, and it has to be confirmed by running the test.

The cleanup is what makes stronger checks awkward. Once I index into a list of recorded requests, I want `ASSERT_EQ` on its length first, and a failing `ASSERT` returns from the function. With the present arrangement, such a return before the join would destroy a running `std::thread`, which ends the program. A return after the join would still skip the last line and leave a process-wide maker that refers to dead locals. So the cleanup has to move into a destructor before the checks can grow.

I therefore put the maker into a small struct, `test_maker`, next to `icon_page`. Its constructor installs the lambda, and its destructor first removes the maker and then joins whatever is still running. It records every path and pixel size in vectors, and it keeps one thread per request in another vector. The member `finish` joins them all and empties the vector, so calling it again, as the destructor does, is harmless. Keeping the single `std::thread` and wrapping only the cleanup would be smaller, but then two requests could not be outstanding at once, because assigning to a running thread also ends the program.

The order of declaration matters. I declare the maker after the page in both scopes, so it is destroyed first. On an early return the workers then finish while the page and its view still exist, and a late `done` has somewhere to deliver to. The opposite order would let a worker call back after the page is gone, and that is not what this test is about. Nothing is lost by installing the maker after the page is built, because the file's opening comment says that asking for the image is what starts the work.

To tell results apart, the width of each bitmap depends on the request number: the first is 4 pixels wide, the second 8 and the third 12. Both `done` and the computed width are copied into the thread, so the worker never touches the vectors. Only the thread that asks for images writes to them, and the checks read them from that same thread, so no lock is needed.

Take the first request, for `#t` with `filename='/tmp/x.png'`. Under the present lines `asked` becomes 0 and the path is dropped, so a maker called with some other path would pass just as well. Under the new lines `paths[0]` must be `/tmp/x.png`, `sizes[0]` must be 0, and the delivered picture must be 4 pixels wide.

For the detached behavior, the useful question is what happens to everyone else. I add a second element, `#u`, with its own file and `icon-size=large`. After `#t` has asked for `/tmp/y.png` and lost its behavior, `#u` asks as well, and both workers are joined before one update. The present lines expect nothing at this point. The new ones require three requests, the second for `/tmp/y.png`, and a picture of width 12 on `#u`. A width of 8 there would mean that the lost result has landed on the wrong element.

The pixel size for `#u` deserves a check as well, since 0 is the only size tested so far. I do not write a number for it. The header documents `thumbnail_pixels` as the size asked of the maker for a size code, so I compare the third request with that function applied to `size_code_of` for "large". This pins the link between the attribute and the request without fixing the table of sizes in this file.

The null case goes after the existing block, with a fresh page and a fresh maker whose `makes_pictures` is false. Closing the block has already removed the first maker, so the two do not overlap. The case first requires that exactly one request was made, because otherwise an element that never asked could look the same as one whose request failed. The opening comment also needs a small correction, since it promises that the picture is there after a later update, and that now holds only if one was made.

@@ -2,13 +2,14 @@
  * Checks where the icon behaviors take the file name and size from, when they look a picture up
  * again, and how a thumbnail made on another thread reaches its element. Asking for the image is
  * what starts the work in both tests. An icon comes back from that same call, while a thumbnail
- * request first returns null and the picture is there after a later page update.
+ * request first returns null and the picture, if one was made, is there after a later page update.
  */
 #include "html/behavior/media/file_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/html/behavior/widget_page.h"
 
@@ -27,6 +28,38 @@
   explicit icon_page(const std::string& body) : widget_page("<html><body>" + body + "</body></html>") {}
   fileicon_ctl* icon(const char* selector) { return behavior_of<fileicon_ctl>(find(selector)); }
   gool::image* image(const char* selector) { return icon(selector)->image(find(selector)); }
+};
+
+// A thumbnail maker that answers each request from a worker thread of its own. It is installed for
+// as long as it lives, and its destructor joins the workers that a test left running.
+struct test_maker {
+  std::vector<tool::ustring> paths;  // one entry per request, as in `sizes`
+  std::vector<int32_t> sizes;
+  std::vector<std::thread> workers;
+  bool makes_pictures = true;  // false: the results are null
+
+  test_maker() {
+    html::behavior::set_thumbnail_maker(
+        [this](const tool::ustring& path, int32_t pixels, std::function<void(tool::handle<gool::bitmap>)> done) {
+          paths.push_back(path);
+          sizes.push_back(pixels);
+          // The n-th picture is 4n pixels wide, so a test can tell which request it answers.
+          const int32_t side = makes_pictures ? 4 * int32_t(paths.size()) : 0;
+          // `done` is copied into the thread because it must outlive this call.
+          workers.emplace_back([done, side] {
+            done(tool::handle<gool::bitmap>(side ? new gool::bitmap(side, side, false) : nullptr));
+          });
+        });
+  }
+  ~test_maker() {
+    html::behavior::set_thumbnail_maker(nullptr);
+    finish();
+  }
+  // Joins the workers: every result asked for so far has then been handed over.
+  void finish() {
+    for (std::thread& worker : workers) worker.join();
+    workers.clear();
+  }
 };
 
 }  // namespace
@@ -70,39 +103,52 @@
 }
 
 TEST(file_icon, thumbnails_arrive_on_the_ui_thread) {
-  int32_t asked = -1;
-  std::thread worker;
-  html::behavior::set_thumbnail_maker(
-      [&](const tool::ustring&, int32_t pixels, std::function<void(tool::handle<gool::bitmap>)> done) {
-        asked = pixels;
-        // `done` is copied into the thread because it must outlive this call. The thread object
-        // lives in the test, which has to join it before the next request: assigning to a running
-        // std::thread ends the program.
-        worker = std::thread([done] { done(tool::handle<gool::bitmap>(new gool::bitmap(4, 4, false))); });
-      });
   {
-    icon_page page("<div id=t style='behavior:file-thumbnail' filename='/tmp/x.png'></div>");
+    icon_page page(
+        "<div id=t style='behavior:file-thumbnail' filename='/tmp/x.png'></div>"
+        "<div id=u style='behavior:file-thumbnail' filename='/tmp/z.png' icon-size=large></div>");
+    // Declared after the page, so that it joins its workers while the page still exists.
+    test_maker maker;
     html::element* el = page.find("#t");
     EXPECT_EQ(page.image("#t"), nullptr);  // not yet made
-    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(maker.paths.size(), 1u);
+    EXPECT_EQ(maker.paths[0], tool::ustring(u"/tmp/x.png"));
+    EXPECT_EQ(maker.sizes[0], 0);
     EXPECT_TRUE(el->state.has_low(STATE_MAKING_THUMBNAIL));
     // After the join the result has certainly been handed over, so one update is enough to deliver
     // it. Without the join the update could come too early.
-    worker.join();
+    maker.finish();
     page.update();
     EXPECT_FALSE(el->state.has_low(STATE_MAKING_THUMBNAIL));
     EXPECT_FALSE(el->state.has_high(STATE_EXT_NO_PICTURE));
-    EXPECT_TRUE(page.icon("#t")->picture);
+    ASSERT_TRUE(page.icon("#t")->picture);
+    EXPECT_EQ(page.icon("#t")->picture->pixel_size().width, 4);
     // A result after the element went: taken, nothing touched.
     (void)el->set_attribute(html::attribute_id("filename"), tool::wchars(u"/tmp/y.png", 10), page.view.ptr());
     (void)page.image("#t");
     // The behavior goes after the request but before the update, the point where the first result
     // took effect.
     el->detach_behavior_named(page.view.ptr(), tool::chars("file-thumbnail"));
-    worker.join();
+    EXPECT_EQ(page.image("#u"), nullptr);
+    maker.finish();
     page.update();
+    ASSERT_EQ(maker.paths.size(), 3u);
+    EXPECT_EQ(maker.paths[1], tool::ustring(u"/tmp/y.png"));
+    EXPECT_EQ(maker.sizes[2],
+              filethumbnail_ctl::thumbnail_pixels(fileicon_ctl::size_code_of(tool::wchars(u"large", 5))));
+    // The other element still gets its own picture, the third one.
+    ASSERT_TRUE(page.icon("#u")->picture);
+    EXPECT_EQ(page.icon("#u")->picture->pixel_size().width, 12);
   }
-  // The maker refers to `asked` and `worker` by reference, so it is removed before they go out of
-  // scope.
-  html::behavior::set_thumbnail_maker(nullptr);
+  // A null result ends the wait and leaves the element without a picture.
+  icon_page page("<div id=t style='behavior:file-thumbnail' filename='/tmp/x.png'></div>");
+  test_maker maker;
+  maker.makes_pictures = false;
+  EXPECT_EQ(page.image("#t"), nullptr);
+  EXPECT_EQ(maker.paths.size(), 1u);
+  maker.finish();
+  page.update();
+  EXPECT_FALSE(page.find("#t")->state.has_low(STATE_MAKING_THUMBNAIL));
+  EXPECT_TRUE(page.find("#t")->state.has_high(STATE_EXT_NO_PICTURE));
+  EXPECT_FALSE(page.icon("#t")->picture);
 }
